SetMenuBusy goes wrong as soon as modal questions overlap. If a second question opens and closes inside a first, item 113 is enabled while the first is still open, and afterwards m_bModalRunning stays 1 and item 112 stays greyed. An end without a beginning can restore an outdated flag.

Both items should stay greyed until the outermost question ends, and the flag should then return to its earlier value. An unmatched end must leave the flag alone. A message box that returns without ending its question must not leave the menu blocked. After the logo, item 112 should respect m_bKeepMenuGreyed.

SetMenuBusy treats a question as a simple on and off. The beginning copies m_bModalRunning into m_bModalRunningSaved, sets m_bModalRunning to 1 and greys items 112 and 113. The end reads the saved flag back and enables the items accordingly. There is one saved value and no record of how many questions are open, so the function is only right when beginnings and ends strictly alternate.

Take the ordinary state, with m_bModalRunning at 0, and two questions, one inside the other. The first beginning saves 0 and sets the flag to 1. The second beginning saves again, and what it finds is the 1 that the first one has just set, so the original 0 is lost.

The inner end then finds 1 in m_bModalRunningSaved. It keeps m_bModalRunning at 1 and item 112 greyed, which is correct at that moment, but it also enables item 113 although the outer question is still open. The outer end finds the same 1, so m_bModalRunning stays 1 and item 112 stays greyed with no question left. Every later question saves that 1 and restores it, so the state does not recover through SetMenuBusy.

Such nesting is plausible. The game screens call SetMenuBusy, and a screen that is open probably asks for confirmation through a message box of its own. I do not need to establish which screens do it, because the function should give the right result for any properly paired sequence.

The fix is to count the open questions. Only the beginning that takes the count from 0 to 1 saves the flag, and only the end that brings it back to 0 restores it. In the same example the inner beginning leaves the saved 0 alone, the inner end takes the count from 2 to 1 with both items still greyed, and the outer end restores m_bModalRunning to 0 and enables both items, provided m_bKeepMenuGreyed is not 1.

An end without a beginning is the second weak spot. Suppose the last question was asked while m_bModalRunning was 1, so m_bModalRunningSaved still holds 1, and the game has since set the flag to 0. A stray SetMenuBusy(1) today sets the flag to 1 and greys item 112 for no reason. With the count at 0, the new code refuses to restore anything: the flag stays 0 and the menu is simply shown again from the present state. I prefer that to letting the count go negative, which would make the next real question look like an inner one.

I considered reusing m_bModalRunningSaved as a stack or packing the count into it. It is a public field that reads as a plain flag, and other code or tests may look at it, so changing its meaning is a poor trade. A new member would be the most natural home for the count, but it would alter the class declaration for something that only this implementation needs. A file-local counter is enough, because the program runs a single game object.

A file-local counter does outlive the object, however. Tests probably build one game object after another in the same process, and a question left open by one must not affect the next. The constructor therefore sets the count to 0. The limit of this choice is that two game objects alive at once would share the count, which I accept and state in the comment beside it.

The greying itself is spread over several branches, each pairing GreyMenuItem with its own DrawMenuBar. With the count in place, the state of both items follows from three facts: whether a question is open, whether m_bModalRunning is 1, and whether m_bKeepMenuGreyed is 1. I put that rule into one helper, ShowMenuState. Item 112 is greyed by any of the three and item 113 by an open question alone. For a single paired question this gives the same item states as the present branches, with one redraw instead of several.

StartGame is the other place that enables item 112, when the logo has ended and the game is not quitting. It does so without looking at m_bKeepMenuGreyed, whereas the end of a question does respect that flag. Going through the same helper removes the disagreement: with the flag at 0 the item is enabled as before, and with the flag at 1 it stays greyed. I also set the count to 0 there. The logo is over at that point, so a question it left open should not keep the menu greyed from the first frame.

RunMsgMode needs attention too, because counting makes a missing end matter for longer. If a box returned without its end, the count would stay one too high and each later question would be treated as an inner one. The present code does not cope with this either, since the flag simply stays 1 and both items stay greyed. The screens interface reserves the answer -1 for a box that cannot run, and such an early return is where an end would most easily be forgotten. I still have to check whether any path really does that.

So RunMsgMode remembers the count before the call and afterwards ends whatever the box left open, down to that number. It goes through SetMenuBusy(1), so the flag and the items are restored by the normal path. The loop cannot run forever, because each pass lowers a count that is above the remembered one. A box that pairs its calls never enters the loop, and a question that was open before the call stays open. The answer is passed on unchanged, which matters because the save code asks its question through this function.

The meaning of the argument does not change: 0 begins a question and any other value ends one. I do not want to reject other values, because the present code accepts them as an end and nothing here requires stricter behaviour. The counter has no lock, since the menu and the screens probably run on the main thread only.

Tests should pin down the nested case first: two beginnings, then after one end both items still greyed, and after the second end m_bModalRunning back at 0 with both items enabled. The same sequence started with the flag at 1 should finish with the flag at 1 and only item 112 greyed. Further cases are a stray end with an outdated saved 1, a message box double that begins a question and returns -1, a new game object created after an unfinished question, and StartGame with m_bKeepMenuGreyed set to 1.

@@ -38,11 +38,43 @@
 void GreyMenuItem(plat::UINT id, bool grey) {
   plat::EnableMenuItem(g_hMenu, id, plat::MF_BYCOMMAND | (grey ? plat::MF_GRAYED : plat::MF_ENABLED));
 }
+
+// The modal questions that have begun and not ended (SetMenuBusy). They nest: one may open while
+// another is up, and the menu comes back with the end of the outermost. The program has a single
+// game object, so one count serves; its constructor starts the count again.
+int g_nOpenQuestions = 0;
+
+// Counts a question in; true when it is the outermost one.
+bool BeginQuestion() {
+  ++g_nOpenQuestions;
+  return g_nOpenQuestions == 1;
+}
+
+// Counts a question out; true when it was the outermost one. An end without a beginning counts
+// nothing and is false.
+bool EndQuestion() {
+  if (g_nOpenQuestions == 0) return false;
+  --g_nOpenQuestions;
+  return g_nOpenQuestions == 0;
+}
+
+// Shows items 112 and 113 as the present state asks: an open question greys both; a modal screen
+// and the keep flag grey 112 alone.
+void ShowMenuState(const CZorBase& zor) {
+  const bool question = g_nOpenQuestions > 0;
+  const bool modal = zor.m_bModalRunning == 1;
+  const bool keepGreyed = zor.m_bKeepMenuGreyed == 1;
+  GreyMenuItem(112, question || modal || keepGreyed);
+  GreyMenuItem(113, question);
+  plat::DrawMenuBar(zor.m_hWnd);
+}
 }  // namespace
 
 CZorBase::CZorBase() {
   BuildFadeTable(m_byFadeTable);
   BuildBlendTable(m_byFadeTable);
+  // A question that an earlier game object left open is not one of this object's.
+  g_nOpenQuestions = 0;
 }
 
 CZorBase::~CZorBase() {
@@ -150,38 +182,34 @@
   plat::DrawMenuBar(m_hWnd);
   if (g_GameCalls.screens->RunBlandLogo(this)) plat::PostMessage(m_hWnd, plat::WM_CLOSE, 0, 0);
   if (m_nRunState != 1) {
+    // The logo is over: nothing modal is left, nor any question it did not end.
     m_bModalRunning = 0;
-    GreyMenuItem(112, false);
-    plat::DrawMenuBar(m_hWnd);
+    g_nOpenQuestions = 0;
+    ShowMenuState(*this);
   }
 }
 
 void CZorBase::SetMenuBusy(int flag) {
   if (flag == 0) {
-    m_bModalRunningSaved = m_bModalRunning;
+    // Only the outermost question finds the flag as the game left it; one that opens inside
+    // another would save the 1 set here, and the flag would never come back to 0.
+    if (BeginQuestion()) m_bModalRunningSaved = m_bModalRunning;
     m_bModalRunning = 1;
-    GreyMenuItem(112, true);
-    plat::DrawMenuBar(m_hWnd);
-    GreyMenuItem(113, true);
-    plat::DrawMenuBar(m_hWnd);
-    return;
-  }
-  if (m_bModalRunningSaved == 1) {
-    m_bModalRunning = 1;
-    GreyMenuItem(112, true);
-  } else {
-    m_bModalRunning = 0;
-    GreyMenuItem(112, false);
-  }
-  plat::DrawMenuBar(m_hWnd);
-  if (m_bKeepMenuGreyed == 1) {
-    GreyMenuItem(112, true);
-    plat::DrawMenuBar(m_hWnd);
-  }
-  GreyMenuItem(113, false);
-  plat::DrawMenuBar(m_hWnd);
+  } else if (EndQuestion()) {
+    m_bModalRunning = m_bModalRunningSaved == 1 ? 1 : 0;
+  }
+  // The end of an inner question leaves the flag to the outer one. An end without a beginning
+  // leaves it alone too: the saved flag belongs to a question that is already over.
+  ShowMenuState(*this);
 }
 
 void CZorBase::SyncNudePatch() { SyncContentFlag(g_hMenu, m_bNudePatch); }
 
-int CZorBase::RunMsgMode(int kind) { return g_GameCalls.screens->RunMsgMode(this, kind); }
+int CZorBase::RunMsgMode(int kind) {
+  const int openBefore = g_nOpenQuestions;
+  const int answer = g_GameCalls.screens->RunMsgMode(this, kind);
+  // A box that returned without ending its question would keep the menu greyed for good; the
+  // questions that were open before it stay open.
+  while (g_nOpenQuestions > openBefore) SetMenuBusy(1);
+  return answer;
+}
